Each symbol in the interface is tied to a single freedesktop icon name. If the desktop theme lacks that exact name, the bundled drawing appears, even when the theme carries an equivalent icon under another common name. The symbol then looks out of place beside its themed neighbours. Where a symbol has a reasonable equivalent, please let the theme supply it under that other name before the bundled drawing is used. The preferred name must still win when the theme has it, themeIconName() must keep reporting that preferred name, and switching theme icons off must still give the bundled drawings.

The table kSymbols holds thirteen pairs, each made of one symbol name and one freedesktop name. icon() asks themeIconName() for that one name, checks QIcon::hasThemeIcon(), and returns the theme's icon only if the check succeeds. Otherwise it returns the bundled drawing. The whole decision therefore rests on one exact string per symbol, and the theme gets a single chance to provide something.

That is too strict, because icon themes do not agree on every name. A menu button may be called "view-more-symbolic" in one theme and "open-menu-symbolic" in another, and both are sensible pictures for "ellipsis.circle". With one name per row, a theme of the second sort gets the bundled dots while its neighbours are themed. Nothing breaks, but the mixture of two drawing styles is what preferring the theme is meant to avoid.

Take "bell.fill" on a theme that has "notifications-symbolic" but not "preferences-system-notifications-symbolic". Today themeName becomes "preferences-system-notifications-symbolic", hasThemeIcon() answers false, and icon() returns QIcon(bundledPath(symbol)), which is the drawing at ":/symbols/bell.fill.svg". With an ordered list of names, the first is refused in the same way, "notifications-symbolic" is asked next and found, and icon() returns the theme's own bell.

On a theme that does have "preferences-system-notifications-symbolic", the same call stops at the first name and returns exactly the icon it returns now. This is why the order matters and why the present name stays first in every row. A user whose theme already covers the table sees no difference. Only symbols that fall back to the bundled drawing today can change, and only when the theme knows one of the other names.

The names belong in the table, since that is where a symbol is already tied to the theme. A second table of alternatives would have to be kept in step with the first, and special cases in icon() would scatter the mapping. So I turn each row into a small struct, SymbolEntry, with the symbol's name and an array of up to three theme names. Rows that need fewer leave the remaining places null, and the lookup stops at the first null.

Another way would be to strip the "-symbolic" suffix and try the plain name, which needs no new data at all. I reject it because symbols are drawn in a single colour, as the comment at the top of the file says of tinted(). A full-colour icon treated that way keeps only its outline and turns into a solid blot. The bundled drawing is clearly better than that, so every alternative I list is a symbolic name, and the comment on the struct gives the reason for whoever adds the next one.

Not every symbol deserves an alternative. "speaker.slash" and "speaker.slash.fill" must say muted without doubt, and I know of no other name that is both common and equally clear, so they keep only "audio-volume-muted-symbolic". "output.card" also keeps its single name. The comment beside it explains that the picture must differ from the speaker on the mute button, and the obvious substitutes show a speaker. In these three cases the bundled drawing remains the right second choice.

The sounding speakers are less delicate. "speaker.wave.2" prefers the medium volume icon and may now take the high one, while "speaker.wave.2.fill" and "waveform.circle.fill" do the reverse. The high icon already serves two symbols today, so sharing a picture is not new. For the others I choose names with a close meaning: "document-revert-symbolic" for the undo arrow, "emblem-important-symbolic" for the warning triangle, and "view-grid-symbolic" for the stack of rectangles.

themeIconName() is public, and the header describes its result as the name tried first, empty for an unknown symbol. That wording fits a list perfectly, so the function returns the front of the array and its results do not change. The tests expect a non-empty answer for every name in allNames(), and this holds because every row has at least one theme name. allNames() still walks the same rows in the same order and reads the name from the struct instead of from the pair.

Both themeIconName() and the new search need to find a row, so I move the comparison loop into findEntry(), which returns a pointer or null. availableThemeName() uses it and asks hasThemeIcon() for each name until one is present, giving an empty string if none is. For an unknown symbol such as "no.such.symbol", findEntry() returns null, availableThemeName() returns an empty string, and icon() goes on to the bundled path, just as it does now. Both helpers stay in the anonymous namespace, so the header needs nothing new.

icon() checks gUseThemeIcons before it searches at all. With the switch off, no theme name is asked for and the bundled drawing is returned, which is what the fixtures rely on when they call setUseThemeIcons(false). With the switch on, the worst case is three questions to the theme instead of one. That cost is small, and tinted() caches its result, so a repeated repaint should probably not reach the search again. For a fixed theme and switch the search always gives the same answer, so the choice of name adds no new variation for that cache to tell apart.

Two smaller things follow. The comment at the top of the file says that icon() looks up a name and prefers the theme's icon, and it should now say that several names are tried in order. The include of utility was there for std::pair, which the table no longer uses, so it can go; the array header stays, as both the table and the rows use std::array.

A test should point the icon theme at a small directory holding only "notifications-symbolic" and check that icon("bell.fill") reports that name. A second theme holding both bell names should yield "preferences-system-notifications-symbolic", which pins the order. With neither name present, or with the switch off, the bundled drawing should come back. I would also assert that themeIconName("bell.fill") gives the preferred name in all these cases. Whether the existing fallback test theme happens to contain one of the new names still has to be checked, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface's own symbol names into icons and tinted pixmaps. icon() looks the name up
- * in one table and prefers the desktop theme's icon, falling back to the bundled drawing; tinted()
- * renders that icon in a single colour and caches the result. The theme switch is shared by the
+ * in one table, which lists one or more theme names per symbol, and takes the first that the
+ * desktop theme has, falling back to the bundled drawing; tinted() renders that icon in a single
+ * colour and caches the result. The theme switch is shared by the
  * whole process and is part of the cache key. applicationIcon() stands apart: it uses neither the
  * table, the switch nor the cache.
  */
@@ -12,51 +13,85 @@
 #include <QPainter>
 
 #include <array>
-#include <utility>
 
 namespace Symbols {
 namespace {
 
-// Symbol → freedesktop name (the freedesktop icon names' symbolic variants, as Adwaita and Breeze ship
-// them).
-const std::array<std::pair<const char *, const char *>, 13> kSymbols{{
-    {"speaker.wave.2", "audio-volume-medium-symbolic"},
-    {"waveform.circle.fill", "audio-volume-high-symbolic"},
-    {"speaker.wave.2.fill", "audio-volume-high-symbolic"},
-    {"speaker.slash", "audio-volume-muted-symbolic"},
-    {"speaker.slash.fill", "audio-volume-muted-symbolic"},
-    {"arrow.counterclockwise", "edit-undo-symbolic"},
-    {"bell.fill", "preferences-system-notifications-symbolic"},
-    {"app.dashed", "application-x-executable-symbolic"},
-    {"ellipsis.circle", "view-more-symbolic"},
-    {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
-    {"lock.shield", "security-high-symbolic"},
-    {"rectangle.stack", "view-app-grid-symbolic"},
+struct SymbolEntry
+{
+    const char *name;
+    // Icon theme names, the preferred one first; unused places are null. Only symbolic variants
+    // belong here: tinting keeps just the alpha, so a full-colour icon would become a solid blot.
+    std::array<const char *, 3> themeNames;
+};
+
+// Symbol → freedesktop names. Themes differ in what they call some icons, so a symbol may list
+// alternatives that show the same thing.
+const std::array<SymbolEntry, 13> kSymbols{{
+    {"speaker.wave.2", {"audio-volume-medium-symbolic", "audio-volume-high-symbolic"}},
+    {"waveform.circle.fill", {"audio-volume-high-symbolic", "audio-volume-medium-symbolic"}},
+    {"speaker.wave.2.fill", {"audio-volume-high-symbolic", "audio-volume-medium-symbolic"}},
+    {"speaker.slash", {"audio-volume-muted-symbolic"}},
+    {"speaker.slash.fill", {"audio-volume-muted-symbolic"}},
+    {"arrow.counterclockwise", {"edit-undo-symbolic", "document-revert-symbolic"}},
+    {"bell.fill", {"preferences-system-notifications-symbolic", "notifications-symbolic"}},
+    {"app.dashed", {"application-x-executable-symbolic", "system-run-symbolic"}},
+    {"ellipsis.circle", {"view-more-symbolic", "view-more-horizontal-symbolic", "open-menu-symbolic"}},
+    {"exclamationmark.triangle.fill", {"dialog-warning-symbolic", "emblem-important-symbolic"}},
+    {"lock.shield", {"security-high-symbolic", "changes-prevent-symbolic", "system-lock-screen-symbolic"}},
+    {"rectangle.stack", {"view-app-grid-symbolic", "view-grid-symbolic"}},
     // The output picker: the sound card an app plays on, unlike the speaker of the mute button beside it.
-    {"output.card", "audio-card-symbolic"},
+    {"output.card", {"audio-card-symbolic"}},
 }};
 
 bool gUseThemeIcons = true;
+
+// The table row of a symbol; null for an unknown symbol.
+const SymbolEntry *findEntry(const QString &symbol)
+{
+    for (const SymbolEntry &entry : kSymbols) {
+        if (symbol == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first of the symbol's theme names that the desktop theme has; empty when it has none of them
+// or the symbol is unknown.
+QString availableThemeName(const QString &symbol)
+{
+    const SymbolEntry *entry = findEntry(symbol);
+    if (entry == nullptr) {
+        return {};
+    }
+    for (const char *candidate : entry->themeNames) {
+        if (candidate == nullptr) {
+            break;
+        }
+        const QString themeName = QString::fromLatin1(candidate);
+        if (QIcon::hasThemeIcon(themeName)) {
+            return themeName;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 QStringList allNames()
 {
     QStringList names;
-    for (const auto &[symbol, themeName] : kSymbols) {
-        names << QString::fromLatin1(symbol);
+    for (const SymbolEntry &entry : kSymbols) {
+        names << QString::fromLatin1(entry.name);
     }
     return names;
 }
 
 QString themeIconName(const QString &symbol)
 {
-    for (const auto &[name, themeName] : kSymbols) {
-        if (symbol == QLatin1String(name)) {
-            return QString::fromLatin1(themeName);
-        }
-    }
-    return {};
+    const SymbolEntry *entry = findEntry(symbol);
+    return entry == nullptr ? QString() : QString::fromLatin1(entry->themeNames.front());
 }
 
 QString bundledPath(const QString &symbol)
@@ -72,11 +107,13 @@
 
 QIcon icon(const QString &symbol)
 {
-    const QString themeName = themeIconName(symbol);
-    // The theme is asked whether it has the name first, so that a missing icon leads to the
-    // bundled drawing and not to an empty icon.
-    if (gUseThemeIcons && !themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
-        return QIcon::fromTheme(themeName);
+    if (gUseThemeIcons) {
+        // Only a name that the theme has comes back, so that a missing icon leads to the bundled
+        // drawing and not to an empty icon.
+        const QString themeName = availableThemeName(symbol);
+        if (!themeName.isEmpty()) {
+            return QIcon::fromTheme(themeName);
+        }
     }
     return QIcon(bundledPath(symbol));
 }
